The dashboard window tests check displayed values for only a handful of indicator names, so a slot that shows the wrong value, marker or arrow for any other name goes unnoticed. Cover every name that a group computes and every slot that the window shows, including what a slot stores and what it shows once it is unticked. Also cover three sequences: a refresh after the price series change to another share, an unknown name typed into an already filled slot of each group, and ticked slots coming back when the window is opened again. Keep the existing checks.

The display checks for stored slots rest on one table of five entries: ADX, RSI, MACD, BOLLINGER and SMA, one for each group. The test compares each label with what `Dashboard_Slot` returns, compares the marker where there is one, and checks the arrow separately for SMA. The short-share test adds CCI in a free slot, but compares only its label once the long share is back. A group computes many more names than that, and `DashboardGroupRow` lists them in `knownNames`.

The gap matters because the window does its own work after the core has computed a value. It picks the label, moves the marker and chooses the arrow picture for a particular slot of a particular group. An error in that wiring for, say, the sixth slot of a group is invisible to a test that fills only the first, second or third slot.

The five slots are also written out three times. `storeFiveSlots` spells out ten settings keys, the stored-slots test has a table of group, index and name, and the short-share test has the same table without the names. More cases on that basis would mean more copies, so I put the five slots in a single table, `kFiveSlots`, and let all three places read it.

The keys can then be built instead of spelled out. `slotKey` takes the group, the index from 0 and the suffix. For `DashboardGroup::Baender`, index 2 and "FLAG" it gives "REG_BAND_03_FLAG", and for `DashboardGroup::Oszillator`, index 1 and "INDI" it gives "REG_OSZILLATOR_02_INDI". Both are exactly the strings that `storeFiveSlots` writes today, so the stored state at the start of those tests does not change.

I could take the stem from `DashboardGroupRow::keyStem` instead. I prefer the stems as literals in the test, because saved settings depend on these keys. If the table in the program changed a stem, a test that read the same table would follow the change silently, whereas a literal makes it fail.

The comparison itself moves into `expectShown`. It computes the expected outcome afresh, then checks the label, the marker if the outcome has one, and the arrow if the outcome has one. If the outcome puts the marker at 750 twips, `pixels` gives 50 at 15 twips per pixel, and `markerLeft` has to return 50. The stored-slots test keeps its requirement that SMA really has an arrow, because `expectShown` would otherwise skip a missing arrow without a word. The CCI check gains the marker comparison that it lacks at present.

The sweep over the names walks `Dashboard_Groups()` and runs, for each group, up to the larger of the number of known names and the number of shown slots. Both the slot index and the name wrap around. With three names and five slots, the names at positions 0, 1, 2, 0, 1 go into slots 0 to 4. With seven names and five slots, the last two names go into slots 0 and 1. Either way each shown slot and each known name has its turn.

I use `knownNames` rather than `items` for the sweep. The header describes `items` as what is put into the lists and `knownNames` as what a slot computes, and it does not promise that the two are equal. A sweep over `items` could therefore demand a value for a name that the group only offers. For each known name the sweep also requires that the outcome is not `Unknown`, so that a name missing from the calculation cannot slip through.

After each tick the sweep reads back the flag and the name from the settings. After the second click it expects the flag "0", the label "0" and, where the group has a marker, the marker at the left edge of its scale. `expectReset` says nothing about the arrow, because a filter's arrow is meant to stay when its slot is switched off. The sweep sets the parameters from `IndicatorSettings::Default_Parameters()`, so the periods are those of a new settings store and not whatever the bench happens to start with.

The refresh case pins down what the window's header promises: the caption names the share that the price series hold, and the values are that share's. With the five slots filled, the test loads MSFT, refreshes without messages, and expects "Indikatoren-Dashboard (MSFT)" and the outcome of each slot for MSFT. It also requires that the joined labels differ from those of NVDA, because a comparison between two equal sets would prove nothing. Back on NVDA, the caption and the labels have to be the first ones again.

For unknown names the interesting state is a slot that already shows something. `DashboardSlotOutcome` documents `Unknown` as the message with the slot left as it was, and a slot that still shows "0" can barely tell that apart from a reset. The new test fills the five slots, replaces all five names with "NOTHING" and updates. It expects one message for the whole command, although five groups are affected, and then checks each slot against its earlier name. A further update with `false` must not add a message. I clear the recorded boxes after typing, so the count belongs to the update alone.

The reopening case closes the circle between writing and reading the settings. The check boxes of one window store five slots, the window closes, and the next window has to show them ticked, with their names and outcomes. Then the oscillator slot is unticked and a third window opens, where that slot is off and reset while the other four still show their outcomes. For the slot that is off I do not check the text in its combo box, since I would only be guessing whether a name comes back without its flag.

The signatures of `store`, `stored` and `expected` change from `const char*` to `const QString&`, because built keys and names from the table are `QString` values. The calls that pass literals still compile through the implicit conversion that this file already uses when it passes literals to `setEditText`. The only new include is `<algorithm>`, for `std::max`.

One risk remains in the sweep, and it concerns the data. A known name that needs more days than the share has would give "NA", both as the expected label and in the window. The comparison still holds in that case, so I do not also demand that each outcome is `Shown`. NVDA is analysed over 520 days here, so the default periods probably all fit.

@@ -2,7 +2,9 @@
 // screen), the values, markers and arrows of checked slots, one message per command for
 // names a group does not know (none on a share change), "NA" on a share too short for a
 // slot's indicator, the check boxes' stores and resets, the hidden analysis button and the
-// texts from the language file.
+// texts from the language file. Every name a group computes is shown once in the window, a
+// refresh follows the share of the price series, and the next window shows what the check
+// boxes of the last one stored.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSlider>
+#include <algorithm>
 
 #include "AnalysesBench.h"
 #include "analyses/DashboardTable.h"
@@ -29,35 +32,77 @@
 
 namespace {
 
+// Five slots (index from 0), one of every group, each with a name its group computes.
+constexpr struct {
+    DashboardGroup group;
+    int slot;
+    const char* name;
+} kFiveSlots[] = {{DashboardGroup::TrendDetector, 0, "ADX"},
+                  {DashboardGroup::Oszillator, 1, "RSI"},
+                  {DashboardGroup::Trendfolger, 0, "MACD"},
+                  {DashboardGroup::Baender, 2, "BOLLINGER"},
+                  {DashboardGroup::NichtLinear, 0, "SMA"}};
+
 struct DashboardWindowTest : ::testing::Test, AnalysesBenchFixture {
     DashboardWindowTest() { showShare("NVDA"); }
     Frm_INDICATOR_DASHBOARD& dashboard() { return bench->dashboard(); }
-    void store(const char* key, const char* value) {
-        bench->settings.Save_Setting(QStringLiteral("DASHBOARD"), QString::fromLatin1(key), QString::fromLatin1(value));
-    }
-    QString stored(const char* key) {
-        return bench->settings.Setting(QStringLiteral("DASHBOARD"), QString::fromLatin1(key));
+    void store(const QString& key, const QString& value) {
+        bench->settings.Save_Setting(QStringLiteral("DASHBOARD"), key, value);
+    }
+    QString stored(const QString& key) { return bench->settings.Setting(QStringLiteral("DASHBOARD"), key); }
+    // The settings key of a slot (index from 0), `what` being "FLAG" or "INDI". The stems
+    // are written out here: saved settings rest on them.
+    static QString slotKey(DashboardGroup group, int slot, const char* what) {
+        static const char* const stems[analyses::kDashboardGroupCount] = {"TREND", "OSZILLATOR", "TRENDFOLGER", "BAND",
+                                                                          "NichtLinear"};
+        return QStringLiteral("REG_%1_%2_%3")
+            .arg(QLatin1String(stems[static_cast<int>(group)]))
+            .arg(slot + 1, 2, 10, QLatin1Char('0'))
+            .arg(QLatin1String(what));
     }
     // What the core gives for the slot, computed afresh.
-    analyses::DashboardSlotOutcome expected(DashboardGroup group, const char* name) {
-        return analyses::Dashboard_Slot(bench->engine, group, QString::fromLatin1(name));
+    analyses::DashboardSlotOutcome expected(DashboardGroup group, const QString& name) {
+        return analyses::Dashboard_Slot(bench->engine, group, name);
     }
     static int pixels(double twips) {
         return static_cast<int>(platform::roundHalfEven(twips / platform::kTwipsPerPixel));
     }
     int messages() const { return static_cast<int>(boxes->boxes.size()); }
-    // Five checked slots, one of every group.
+    // The five slots, checked.
     void storeFiveSlots() {
-        store("REG_TREND_01_FLAG", "1");
-        store("REG_TREND_01_INDI", "ADX");
-        store("REG_OSZILLATOR_02_FLAG", "1");
-        store("REG_OSZILLATOR_02_INDI", "RSI");
-        store("REG_TRENDFOLGER_01_FLAG", "1");
-        store("REG_TRENDFOLGER_01_INDI", "MACD");
-        store("REG_BAND_03_FLAG", "1");
-        store("REG_BAND_03_INDI", "BOLLINGER");
-        store("REG_NichtLinear_01_FLAG", "1");
-        store("REG_NichtLinear_01_INDI", "SMA");
+        for (const auto& s : kFiveSlots) {
+            store(slotKey(s.group, s.slot, "FLAG"), "1");
+            store(slotKey(s.group, s.slot, "INDI"), s.name);
+        }
+    }
+    // The value labels of the five slots in one text.
+    static QString fiveLabels(const Frm_INDICATOR_DASHBOARD& window) {
+        QStringList labels;
+        for (const auto& s : kFiveSlots) labels << window.slot(s.group, s.slot).value->text();
+        return labels.join(" | ");
+    }
+    // The slot shows what the core gives for the name: label, marker and arrow.
+    void expectShown(const Frm_INDICATOR_DASHBOARD& window, DashboardGroup group, int slot, const QString& name) {
+        SCOPED_TRACE(slotKey(group, slot, "INDI").toStdString() + " " + name.toStdString());
+        const analyses::DashboardSlotOutcome want = expected(group, name);
+        const Frm_INDICATOR_DASHBOARD::Slot shown = window.slot(group, slot);
+        EXPECT_EQ(shown.value->text(), want.label);
+        if (want.markerTwips) {
+            EXPECT_EQ(window.markerLeft(group, slot), pixels(*want.markerTwips));
+        }
+        if (want.arrowUp) {
+            EXPECT_EQ(shown.rating->pixmap().toImage(),
+                      (*want.arrowUp ? window.Img_Arrow_Up : window.Img_Arrow_Down)->pixmap().toImage());
+        }
+    }
+    // The slot shows what an unchecked one does (a filter's arrow may still stand).
+    static void expectReset(const Frm_INDICATOR_DASHBOARD& window, DashboardGroup group, int slot) {
+        SCOPED_TRACE(slotKey(group, slot, "FLAG").toStdString());
+        const Frm_INDICATOR_DASHBOARD::Slot shown = window.slot(group, slot);
+        EXPECT_EQ(shown.value->text(), "0");
+        if (shown.marker) {
+            EXPECT_EQ(window.markerLeft(group, slot), 0);
+        }
     }
 };
 
@@ -94,28 +139,27 @@
     Frm_INDICATOR_DASHBOARD& window = dashboard();
     EXPECT_TRUE(window.Check_Oszillator[1]->isChecked());
     EXPECT_EQ(window.Combo_Oszillator[1]->currentText(), "RSI");
-    const struct {
-        DashboardGroup group;
-        int slot;
-        const char* name;
-    } shown[] = {{DashboardGroup::TrendDetector, 0, "ADX"},
-                 {DashboardGroup::Oszillator, 1, "RSI"},
-                 {DashboardGroup::Trendfolger, 0, "MACD"},
-                 {DashboardGroup::Baender, 2, "BOLLINGER"},
-                 {DashboardGroup::NichtLinear, 0, "SMA"}};
-    for (const auto& s : shown) {
-        const analyses::DashboardSlotOutcome want = expected(s.group, s.name);
-        EXPECT_EQ(window.slot(s.group, s.slot).value->text(), want.label) << s.name;
-        if (want.markerTwips) {
-            EXPECT_EQ(window.markerLeft(s.group, s.slot), pixels(*want.markerTwips)) << s.name;
-        }
-    }
-    const analyses::DashboardSlotOutcome sma = expected(DashboardGroup::NichtLinear, "SMA");
-    ASSERT_TRUE(sma.arrowUp);
-    EXPECT_EQ(window.IMG_NichtLinear_Rating[0]->pixmap().toImage(),
-              (*sma.arrowUp ? window.Img_Arrow_Up : window.Img_Arrow_Down)->pixmap().toImage());
+    // The filter has an arrow to compare.
+    ASSERT_TRUE(expected(DashboardGroup::NichtLinear, "SMA").arrowUp.has_value());
+    for (const auto& s : kFiveSlots) expectShown(window, s.group, s.slot, s.name);
     EXPECT_EQ(window.Label_Oszillator_Last[0]->text(), "0");
     EXPECT_EQ(messages(), 0);
+}
+
+TEST_F(DashboardWindowTest, ARefreshShowsTheValuesAndTheNameOfTheShareTheSeriesHold) {
+    storeFiveSlots();
+    Frm_INDICATOR_DASHBOARD& window = dashboard();
+    const QString ofNvda = fiveLabels(window);
+    showShare("MSFT");
+    window.Update_Indicator_Dashboard(false);
+    EXPECT_EQ(window.windowTitle(), "Indikatoren-Dashboard (MSFT)");
+    for (const auto& s : kFiveSlots) expectShown(window, s.group, s.slot, s.name);
+    EXPECT_NE(fiveLabels(window), ofNvda);
+    // And back again.
+    showShare("NVDA");
+    window.Update_Indicator_Dashboard(false);
+    EXPECT_EQ(window.windowTitle(), "Indikatoren-Dashboard (NVDA)");
+    EXPECT_EQ(fiveLabels(window), ofNvda);
 }
 
 // A share of three days (the newest of NVDA) is too short for every stored slot's
@@ -134,15 +178,7 @@
     // The share display's refresh when the short share is shown.
     showShare("SHORT");
     window.Update_Indicator_Dashboard(false);
-    const struct {
-        DashboardGroup group;
-        int slot;
-    } shown[] = {{DashboardGroup::TrendDetector, 0},
-                 {DashboardGroup::Oszillator, 1},
-                 {DashboardGroup::Trendfolger, 0},
-                 {DashboardGroup::Baender, 2},
-                 {DashboardGroup::NichtLinear, 0}};
-    for (const auto& s : shown) {
+    for (const auto& s : kFiveSlots) {
         const Frm_INDICATOR_DASHBOARD::Slot slot = window.slot(s.group, s.slot);
         EXPECT_EQ(slot.value->text(), "NA") << static_cast<int>(s.group);
         if (slot.marker) {
@@ -175,7 +211,7 @@
     window.Check_Oszillator[3]->click();
     showShare("NVDA");
     window.Check_Oszillator[3]->click();
-    EXPECT_EQ(window.Label_Oszillator_Last[3]->text(), expected(DashboardGroup::Oszillator, "CCI").label);
+    expectShown(window, DashboardGroup::Oszillator, 3, "CCI");
     EXPECT_NE(window.Label_Oszillator_Last[3]->text(), "NA");
     EXPECT_EQ(messages(), 1);
 }
@@ -202,6 +238,20 @@
     EXPECT_EQ(messages(), 2);
 }
 
+TEST_F(DashboardWindowTest, UnknownNamesInEveryGroupGiveOneMessageAndLeaveTheSlotsAsTheyWere) {
+    storeFiveSlots();
+    Frm_INDICATOR_DASHBOARD& window = dashboard();
+    for (const auto& s : kFiveSlots) window.slot(s.group, s.slot).combo->setEditText("NOTHING");
+    boxes->boxes.clear();
+    window.Update_Indicator_Dashboard();
+    ASSERT_EQ(messages(), 1);
+    EXPECT_EQ(boxes->boxes[0].title, bench->texts.Msg_No_Vaild_Indicator_Header);
+    // Still the values, markers and arrow of the names before.
+    for (const auto& s : kFiveSlots) expectShown(window, s.group, s.slot, s.name);
+    window.Update_Indicator_Dashboard(false);
+    EXPECT_EQ(messages(), 1);
+}
+
 TEST_F(DashboardWindowTest, ACheckBoxStoresItsSlotAndUncheckingResetsTheDisplay) {
     Frm_INDICATOR_DASHBOARD& window = dashboard();
     window.Combo_Bänder[4]->setEditText(QStringLiteral(" donchian "));
@@ -225,6 +275,62 @@
     window.Check_NichtLinear[2]->click();
     EXPECT_EQ(window.IMG_NichtLinear_Rating[2]->pixmap().toImage(), arrow);
     EXPECT_EQ(stored("REG_NichtLinear_03_INDI"), "KAMA");
+    EXPECT_EQ(messages(), 0);
+}
+
+// Every name a group computes and every slot the window shows has its turn: the names go
+// round the group's slots until both are used up.
+TEST_F(DashboardWindowTest, EveryNameAGroupComputesIsShownStoredAndReset) {
+    static_cast<IndicatorParameters&>(bench->engine) = IndicatorSettings::Default_Parameters();
+    Frm_INDICATOR_DASHBOARD& window = dashboard();
+    for (const analyses::DashboardGroupRow& row : analyses::Dashboard_Groups()) {
+        const int names = static_cast<int>(row.knownNames.size());
+        ASSERT_GT(names, 0);
+        ASSERT_GT(row.shownSlots, 0);
+        for (int n = 0; n < std::max(names, row.shownSlots); ++n) {
+            const int index = n % row.shownSlots;
+            const QString name = row.knownNames.at(n % names);
+            const Frm_INDICATOR_DASHBOARD::Slot s = window.slot(row.group, index);
+            s.combo->setEditText(name);
+            s.check->click();
+            ASSERT_TRUE(s.check->isChecked()) << name.toStdString();
+            EXPECT_TRUE(expected(row.group, name).kind != analyses::DashboardSlotOutcome::Kind::Unknown)
+                << name.toStdString();
+            expectShown(window, row.group, index, name);
+            EXPECT_EQ(stored(slotKey(row.group, index, "FLAG")), "1");
+            EXPECT_EQ(stored(slotKey(row.group, index, "INDI")), name);
+            s.check->click();
+            expectReset(window, row.group, index);
+            EXPECT_EQ(stored(slotKey(row.group, index, "FLAG")), "0");
+        }
+    }
+}
+
+TEST_F(DashboardWindowTest, TheNextWindowShowsTheSlotsTickedInTheLastOne) {
+    Frm_INDICATOR_DASHBOARD& first = dashboard();
+    for (const auto& s : kFiveSlots) {
+        first.slot(s.group, s.slot).combo->setEditText(s.name);
+        first.slot(s.group, s.slot).check->click();
+    }
+    first.close();
+    Frm_INDICATOR_DASHBOARD& second = dashboard();
+    for (const auto& s : kFiveSlots) {
+        EXPECT_TRUE(second.slot(s.group, s.slot).check->isChecked()) << s.name;
+        EXPECT_EQ(second.slot(s.group, s.slot).combo->currentText(), s.name);
+        expectShown(second, s.group, s.slot, s.name);
+    }
+    // A slot switched off stays off, the others stay on.
+    second.Check_Oszillator[1]->click();
+    second.close();
+    Frm_INDICATOR_DASHBOARD& third = dashboard();
+    for (const auto& s : kFiveSlots) {
+        const bool on = s.group != DashboardGroup::Oszillator;
+        EXPECT_EQ(third.slot(s.group, s.slot).check->isChecked(), on) << s.name;
+        if (on)
+            expectShown(third, s.group, s.slot, s.name);
+        else
+            expectReset(third, s.group, s.slot);
+    }
     EXPECT_EQ(messages(), 0);
 }
 
